When a check pings an address while watching the neighbour table, a host that answers resolution during the ping can still be reported free if its entry has vanished by the last read. Such an answer should count as in use, so that an occupied address is not given away.

In `PingedFreeWatchingNeighbours`, the watch calls `readFact` while the ping waits and ends the ping on any fact other than `NoAnswerYet`. The verdict does not use that fact, though. It comes from a fresh `readFact()` after the ping, and `readFact` remembers nothing between calls. If the watch sees `ConfirmedSinceStart` and the last read then finds no entry, the evidence that stopped the ping is lost. This can happen because the table's `Read` returns nothing both when there is no entry and when the table cannot be read.

Take a host that drops echo requests, so the ping outcome is `NoAnswer` with no ICMP error. The watch reads a confirmation and ends the ping, but the read after it gets no entry, which `ClassifyNeighbour` is documented to treat as `NoAnswerYet`. Under the present lines `ShowsInUse` sees silence and no neighbour, so the function returns true and the address counts as free. With the confirmation kept, the last `readFact()` still yields `ConfirmedSinceStart` and the function returns false.

I keep the fact in a local variable that `readFact` updates through a small helper, where an earlier confirmation wins and otherwise the later read stands. Skipping the last read once the watch has a fact would be shorter, but a failure seen by the watch could then hide a confirmation that arrives just afterwards. Holding on to failures in the same way has that drawback too, and it gains nothing, since a failed resolution and no answer both mean free when the ping is silent. The table and the clock are still consulted once per `readFact` call, so scripted tests should see the same sequence of steps.

A test should script a confirmation followed by a missing entry with a silent ping, and expect false. A confirmation followed by a failed entry should also give false, and so should a failure followed by a confirmation, which guards the choice to let later reads replace anything but a confirmation. The variable lives within one call, so nothing carries over to the next check. The plain capture assumes that the pinger calls the watch on the calling thread, which is probably so but worth checking in its implementations.

@@ -32,18 +32,28 @@
     return true;
 }
 
+// What two reads of the neighbour table during one check say together. A confirmation stays once
+// seen: a host has answered, even if the later read finds the entry gone, failed or unreadable.
+// Any other earlier fact gives way to the later one.
+NeighbourFact KeepConfirmation(NeighbourFact earlier, NeighbourFact later) {
+    return earlier == NeighbourFact::ConfirmedSinceStart ? earlier : later;
+}
+
 bool PingedFreeWatchingNeighbours(const std::string& text, const std::string& interfaceName,
                                   std::uint32_t address, AddressCheckSteps& steps) {
     // The age passed to ClassifyNeighbour counts from just before the ping starts, not from each
     // read.
     const std::chrono::milliseconds start = steps.clock();
+    NeighbourFact fact = NeighbourFact::NoAnswerYet;
     const auto readFact = [&] {
-        return ClassifyNeighbour(steps.neighbours.Read(interfaceName, address),
-                                 steps.clock() - start);
+        const NeighbourFact latest = ClassifyNeighbour(
+            steps.neighbours.Read(interfaceName, address), steps.clock() - start);
+        fact = KeepConfirmation(fact, latest);
+        return fact;
     };
     // The watch ends the ping as soon as the table holds any fact other than NoAnswerYet. After
     // the ping the table is read once more, so a fact that arrived after the last watch call still
-    // counts.
+    // counts. A confirmation that the watch saw counts whatever this last read finds.
     const PingOutcome outcome = steps.pinger.PingOnce(
         text, [&readFact] { return readFact() != NeighbourFact::NoAnswerYet; });
     return !ShowsInUse(outcome, readFact());
